Extend the hostile SMTP tests to faults late in the dialogue, where a mistake loses mail or reports a sent message as failed. From HELO through QUIT, a reply cut off by a close, an endless reply and a malformed code should each have a stated outcome. Silence and malformed codes should cover the greeting too. A silent server must be given up on after the wait that belongs to that reply, not another one. Replies at and just past the size limits need cases, and failures should also be checked for their beep and critical icon.

The table in this file describes one dialogue with one message, and each row says what the user sees, what went over the wire and whether the message counts as sent. `Run` plays a row against a `ScriptedServer` and checks those three things, plus the event loop and the memory. The mechanism is sound. What is thin is how far into the dialogue the faults reach, and how much of the failure report is checked.

The position of a fault matters because its meaning changes along the way. If the server disappears after HELO, nothing is lost as long as the sender reports the message as not sent, since no message has gone out. If it disappears after the data, the sender has to say the message is not sent. If it disappears after QUIT, the sender has to say the message is sent, because it was already accepted. The contract of `SendMail` says exactly this: a 2xx reply to the end of data decides, and the fate of QUIT does not change the result.

The second gap is in the waits. `Run` fills all seven members of `SmtpWaits` with the same `c.waitMs`. A sender that waited for the RCPT TO reply with the DATA wait would therefore pass every silent case. In the real defaults those waits differ from 10 seconds for QUIT to 10 minutes for the end of data, so a mix-up would be noticeable to a user and invisible here.

The third gap is the report itself. `Run` compares the text of the boxes but neither the beep nor the icon. `SendMail` promises a beep and the critical icon for a refused step or a broken connection, with one exception: refusing the last RCPT TO shows the reply without the beep. `ScriptedPrompts` already records both, through `Beeps()` and the `icon` of each `ShownMessage`, so the check costs nothing extra to set up.

I could write the late faults as more rows by hand. With seven replies and four kinds of fault, that means about two dozen rows, each repeating the script and the wire up to its point. Those prefixes are where a slip would hide. I prefer to describe the dialogue once, as a list of stages, and derive the rows from it. `Stages()` holds the command, the good reply and the wait of each step, and accumulates `upTo` and `wire` as it goes. `AtStage` then turns a stage and a fault into an ordinary `Case`.

The existing rows stay as they are. They carry peculiar inputs such as the 354 continuation that ends in a close, and they do not follow a pattern. `Case` only gains two trailing members with defaults, `onlyWait` and `beep`, so the positional initializers keep their meaning. The file already suppresses the warning for omitted trailing columns.

For silence, `onlyWait` is a pointer to a member of `SmtpWaits`. When it is set, `WaitsOf` gives that member `waitMs` and the others `kLongWaitMs`. Take a server that goes silent after RCPT TO, with `waitMs` at 300. With equal waits, all seven are 300 ms, and the box reads "The mail server did not answer in time." whichever member the sender uses. With the new waits, `rcptMs` is 300 and the rest are 10000, so a sender using `mailMs` by mistake shows the same text but takes about 10 seconds and fails the bound of 5 seconds.

That upper bound is deliberately loose. Half of the long wait leaves several seconds of room over 300 ms on a slow machine or under the sanitizer, yet stays far below what a wrong wait would take. I do not add a lower bound: Qt's coarse timers may fire slightly early, and a check on that edge would say more about the timer than about the sender.

The cut reply is the case I care about most. At the end of the data the server writes "250 queued" without CR LF and closes. Anyone reading the bytes would call that an acceptance, but `ReadLine` is documented to drop an unterminated final fragment and throw `Closed`. The expected row is one box, "The server closed the connection.", one beep, and `sent` false, so the message stays in its window. The same cut at QUIT, "221 bye" without a line end, expects no box, no beep and `sent` true.

The greeting is left out of the cut and endless runs, for two different reasons. A close right after accepting may reach the client while its connect is still in progress, and then the outcome is about connecting rather than about a reply. `Flood` is driven by a timer that starts before the client connects, and an empty prefix would match at once, with no connection to write to. Both loops therefore skip the stage whose `wire` is empty and say why.

For malformed codes I replace the second digit of the good reply with an x. `ReplyCode` stops at the first non-digit, so "2x0 queued" gives 2 and "3x4 go" gives 3, and neither is an acceptance. The server's text is then the message. RCPT TO is the stage where the missing beep shows, because the single recipient is also the last one, so its row carries `beepOnRefusal` as false. The icon is expected to be critical there too.

The size limits deserve both sides. `kMaxReplyLines` is documented as the most lines a reply may have, so exactly that many lines must be accepted and one more must be refused. For `kMaxReplyChars`, 1048576 characters, I use lines of 100000 characters: ten make 1000000 and fit, eleven make 1100000 and do not. Staying away from the exact character count keeps the test independent of whether line ends are counted, which the header does not settle. I play these at the end of the data, where fitting or not decides whether the message is sent.

The beep and icon checks sit in `Run`, so they apply to the old rows as well. The too-long texts are not listed by name in the contract of `SendMail`, but `ShowError` is described as the way the program reports every error, with the beep and the critical icon, so I expect them to follow it. Rows without a message expect zero beeps.

What the tests should pin down is therefore the outcome per stage: the text, the beep, the bytes sent and the result. The memory and event-loop bounds need no adjustment. The endless replies reuse `Flood`, which paces itself by the client. The largest fixed reply is about a megabyte, against a default allowance of 24 MiB. The silence run adds roughly 300 ms per stage, which is acceptable for seven stages.

@@ -1,9 +1,11 @@
 // The SMTP dialogue against servers that misbehave: replies without a line end, huge and
 // endless replies, silence, a close in the middle of a reply, control bytes inside lines, a
-// stream split at every byte, and reply codes that are not three digits. Each case states the
+// stream split at every byte, and reply codes that are not three digits. The common faults are
+// played at one reply after another, from the greeting or HELO to QUIT. Each case states the
 // one message the user sees, what the client sent, and whether the message counts as sent (a
 // message that does not is kept in its compose window, so nothing is lost); every case also
-// checks that the event loop kept running and that the memory stayed bounded.
+// checks that a failure beeps and shows the critical icon as it should, that the event loop
+// kept running and that the memory stayed bounded.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -32,6 +34,8 @@
 const QString kTooLong = QStringLiteral("The mail server's reply is too long.");
 const QString kNoAnswer = QStringLiteral("The mail server did not answer in time.");
 const QString kClosed = QStringLiteral("The server closed the connection.");
+// The waits that must not be the ones that end a case with a single short wait.
+constexpr int kLongWaitMs = 10'000;
 
 struct QuietStatus : SendStatus {
     void SetStatusText(const QString&) override {}
@@ -64,6 +68,8 @@
     Action during;         // drives the server while the client waits
     int waitMs = 2000;     // every reply's wait
     double peakMiB = 24;   // bound on the growth of the peak resident set
+    int SmtpWaits::*onlyWait = nullptr;  // set: only this wait is waitMs, the others are long
+    bool beep = true;      // whether the box, if there is one, comes with a beep
 };
 
 class HostileSmtpTest : public ::testing::Test {
@@ -122,8 +128,7 @@
             request.heloName = QStringLiteral("client.test");
             request.date = kDate;
             request.messageId = QStringLiteral("<id@example.com>");
-            request.waits = SmtpWaits{c.waitMs, c.waitMs, c.waitMs, c.waitMs,
-                                      c.waitMs, c.waitMs, c.waitMs};
+            request.waits = WaitsOf(c);
             const MailFields mail{QStringLiteral("Ann <ann@example.com>"),
                                   QStringLiteral("bob@example.org"), QString(),
                                   QStringLiteral("Hi"), QStringLiteral("body")};
@@ -140,7 +145,10 @@
             if (c.during) c.during(*this);
             live.start();
             sinceTick.start();
+            QElapsedTimer sinceStart;
+            sinceStart.start();
             const bool sent = SendMail(socket, mail, request, status, prompts);
+            const qint64 took = sinceStart.elapsed();
             live.stop();
             drivers_.clear();
             const qint64 peak = ProcessStatusKiB("VmHWM:");
@@ -148,11 +156,17 @@
             EXPECT_EQ(sent, c.sent);
             EXPECT_EQ(prompts.MessageTexts().join(" | ").left(300).toStdString(),
                       c.message.left(300).toStdString());
+            EXPECT_EQ(prompts.Beeps(), c.beep && !c.message.isEmpty() ? 1 : 0);
+            for (const ShownMessage& box : prompts.Messages())
+                EXPECT_TRUE(box.icon == MsgIcon::Critical) << "not shown as an error";
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return server->Received().size() >= c.wire.size(); }, 2000));
             EXPECT_EQ(Printable(server->Received()).toStdString(),
                       Printable(c.wire).toStdString());
             EXPECT_FALSE(status.visible);
+            if (c.onlyWait) {
+                EXPECT_LT(took, kLongWaitMs / 2) << "ms: another reply's wait was used";
+            }
             EXPECT_LT(largestGap, 300 * test::kSanitizerStretch) << "the event loop stopped for that many ms";
             ASSERT_TRUE(peakReset && before > 0 && peak > 0) << "no peak resident set to read";
             EXPECT_LT(double(peak - before) / 1024.0, c.peakMiB * kSanitizerStretch)
@@ -165,6 +179,14 @@
     std::unique_ptr<ScriptedServer> server;
 
 private:
+    // The waits of `c`: waitMs for every reply, or for c.onlyWait alone when that is set.
+    static SmtpWaits WaitsOf(const Case& c) {
+        const int ms = c.onlyWait ? kLongWaitMs : c.waitMs;
+        SmtpWaits waits{ms, ms, ms, ms, ms, ms, ms};
+        if (c.onlyWait) waits.*c.onlyWait = c.waitMs;
+        return waits;
+    }
+
     std::vector<std::unique_ptr<QTimer>> drivers_;
 };
 
@@ -174,6 +196,58 @@
 Script UpToData() {
     return Script{Greeted(), Reply("250 mx.test"), ExpectLine("MAIL FROM:<ann@example.com>"),
                   Reply("250 ok"), ExpectLine("RCPT TO:<bob@example.org>"), Reply("250 ok")};
+}
+
+// One reply that the client waits for on the way to a message sent.
+struct Stage {
+    const char* name;
+    QByteArray command;         // what the client sends before it waits ("" for nothing)
+    QByteArray reply;           // the reply that lets the dialogue go on, without CR LF
+    int SmtpWaits::*wait;       // the wait that bounds this reply
+    bool accepted = false;      // whether the message was accepted before this reply
+    bool beepOnRefusal = true;  // false for the last RCPT TO
+    Script upTo;                // the server's steps before this reply (set by Stages)
+    QByteArray wire;            // every byte the client has sent by then (set by Stages)
+};
+
+// The stages of the dialogue in their order, from the greeting to QUIT.
+std::vector<Stage> Stages() {
+    std::vector<Stage> stages{
+        {"the greeting", "", "220 mx.test", &SmtpWaits::greetingMs},
+        {"HELO", kHelo, "250 mx.test", &SmtpWaits::heloMs},
+        {"MAIL FROM", kMailFrom, "250 ok", &SmtpWaits::mailMs},
+        {"RCPT TO", kRcpt, "250 ok", &SmtpWaits::rcptMs, false, false},
+        {"DATA", "DATA\r\n", "354 go", &SmtpWaits::dataMs},
+        {"the end of data", MessageWire(), "250 queued", &SmtpWaits::endOfDataMs},
+        {"QUIT", "QUIT\r\n", "221 bye", &SmtpWaits::quitMs, true},
+    };
+    Script script;
+    QByteArray wire;
+    for (Stage& stage : stages) {
+        if (!stage.command.isEmpty()) script += Expect(stage.command);
+        wire += stage.command;
+        stage.upTo = script;
+        stage.wire = wire;
+        script += Reply(stage.reply);
+    }
+    return stages;
+}
+
+// The case of a server that plays `fault` in place of the reply of `stage`. Once the message
+// has been accepted no fault is shown and the message stays sent; before that the user sees
+// `message` and the message is not sent.
+Case AtStage(const Stage& stage, const QString& message, const Script& fault) {
+    Case c{stage.name, stage.upTo, stage.accepted ? QString() : message, stage.wire,
+           stage.accepted};
+    c.script += fault;
+    return c;
+}
+
+// A 250 reply of `lines` lines, each `width` characters long without its CR LF.
+QByteArray LongReply(int lines, int width) {
+    const QByteArray text(width - 4, 'y');
+    const QByteArray more = "250-" + text + "\r\n";
+    return more.repeated(lines - 1) + "250 " + text + "\r\n";
 }
 
 TEST_F(HostileSmtpTest, BrokenLinesAndStreams) {
@@ -239,4 +313,81 @@
     Run(cases);
 }
 
+// Only the wait of the reply that does not come is short, so that a wait used for the wrong
+// reply shows in the time the dialogue takes.
+TEST_F(HostileSmtpTest, SilenceAtEachStage) {
+    std::vector<Case> cases;
+    for (const Stage& stage : Stages()) {
+        Case c = AtStage(stage, kNoAnswer, Silence());
+        c.waitMs = 300;
+        c.onlyWait = stage.wait;
+        cases.push_back(c);
+    }
+    Run(cases);
+}
+
+// The whole text of the good reply arrives, but the connection ends before its CR LF: that is
+// no reply, and at the end of data no acceptance.
+TEST_F(HostileSmtpTest, ReplyCutBeforeItsLineEnd) {
+    std::vector<Case> cases;
+    for (const Stage& stage : Stages()) {
+        // A close at the greeting may come while the client still connects.
+        if (stage.wire.isEmpty()) continue;
+        cases.push_back(AtStage(stage, kClosed, Script{Send(stage.reply), Close()}));
+    }
+    Run(cases);
+}
+
+TEST_F(HostileSmtpTest, EndlessReplyAtEachStage) {
+    std::vector<Case> cases;
+    for (const Stage& stage : Stages()) {
+        // The flood starts after something the client sent; before the greeting that is nothing.
+        if (stage.wire.isEmpty()) continue;
+        Case c = AtStage(stage, kTooLong, Silence());
+        const QByteArray after = stage.wire;
+        const QByteArray line = stage.reply.left(3) + "-more\r\n";
+        c.during = [after, line](HostileSmtpTest& t) { t.Flood(after, line); };
+        cases.push_back(c);
+    }
+    Run(cases);
+}
+
+// The good reply with an 'x' for the second digit of its code: a refusal, shown as it came.
+TEST_F(HostileSmtpTest, OddCodeAtEachStage) {
+    std::vector<Case> cases;
+    for (const Stage& stage : Stages()) {
+        QByteArray odd = stage.reply;
+        odd[1] = 'x';
+        Case c = AtStage(stage, QString::fromLatin1(odd), Script{Reply(odd), Silence()});
+        c.beep = stage.beepOnRefusal;
+        cases.push_back(c);
+    }
+    Run(cases);
+}
+
+// Long replies to the end of data on both sides of the limits: the message counts as sent
+// when the reply fits and is kept when it does not.
+TEST_F(HostileSmtpTest, RepliesAroundTheLimits) {
+    const std::vector<Stage> stages = Stages();
+    const Stage& quit = stages.back();
+    const Stage& endOfData = stages[stages.size() - 2];
+    std::vector<Case> cases;
+    auto fits = [&](const char* name, const QByteArray& reply) {
+        cases.push_back({name,
+                         Script{endOfData.upTo, Send(reply), ExpectLine("QUIT"), Reply("221 bye")},
+                         "", quit.wire, true});
+    };
+    auto tooLong = [&](const char* name, const QByteArray& reply) {
+        cases.push_back(AtStage(endOfData, kTooLong, Script{Send(reply), Silence()}));
+        cases.back().name = name;
+    };
+    fits("as many lines as a reply may have", LongReply(kMaxReplyLines, 10));
+    tooLong("one line more than a reply may have", LongReply(kMaxReplyLines + 1, 10));
+    const int width = 100'000;
+    const int lines = int(kMaxReplyChars / width);
+    fits("as many long lines as the text limit holds", LongReply(lines, width));
+    tooLong("one long line more than the text limit holds", LongReply(lines + 1, width));
+    Run(cases);
+}
+
 }  // namespace
